Adding or changing a toolbox button means keeping two lists in step. `ToolButtons` gives a button's tag, picture and caption, while the operation a press runs on the host sits apart in a switch in `hoverButtonmouseDown`, keyed by the same tags. The resting caption colour is likewise typed out twice. I'd like a button's row to be the one place that says what it opens on the host, and each caption colour to be spelled once. Layout, colours, the bell and the result of every press must stay exactly as they are.

`ToolButtons` looks like the full description of the panel, but it holds only the tag, the picture and the caption key. What a press does is decided in `hoverButtonmouseDown`, where a switch lists nine of the same tags again and calls one `ToolBoxHost` operation for each. Somebody who adds a row and forgets the switch gets a button that colours its caption and opens nothing. The compiler says nothing about it, because the switch runs over a `qint64` and has a `default`.

The nine cases have no logic of their own. Each one calls a member function of `room` that takes no arguments and returns `void`, and then breaks. That is a mapping from tag to operation, so it is data, and the table already holds the other data under the same key. I therefore give `ToolButton` a fourth field, `open`, of type `void (ToolBoxHost::*)()`, and let each row name its operation.

A pointer to member fits better than a lambda or a `std::function` per row. The table stays `constexpr`, the row shows the operation's real name, and a call through the pointer still dispatches virtually. The last point matters because most of these operations are pure virtual in `ToolBoxHost`, and `showVoteWindowController` has an empty default body that a host overrides. `&ToolBoxHost::showVoteWindowController` called on a room reaches the room's override, just as `room->showVoteWindowController()` does today.

Three rows get `nullptr`. The blackboard and the red envelope have no tool, which the comment on the `default` branch says today; that remark moves to the comment above the struct, because the switch goes away. The third row is the bell. It rings through `alarmCall()`, which belongs to the view and not to `ToolBoxHost`, and it has to work without a host.

For that reason I leave the bell's early return where it is, ahead of the host check. I could give the table a second kind of action so that the bell becomes a row like the others, but that would add a mechanism for a single button and would hide the fact that it needs no host. One explicit `if` with its present comment is easier to read.

A press now has to find a row by its tag, and the constructor already does such a search with a `while` loop over `ToolButtons`. I don't want two searches, so I put one into a helper, `toolWithTag`, which returns a pointer to the row or null. The constructor takes the row from it and gets the screen position as the row's offset from the start of `ToolButtons`. That offset equals the index the loop counts up to today.

The two uses differ in what they may assume. The constructor asks only for tags below `ButtonCount`, and its comment already demands a row for each of them. The present loop runs off the end of the table if a row is missing, and the new code would dereference null in the same situation. The requirement is the same in both, so the comment still states it, in words that match the new lookup. All twelve rows are there, so neither failure can occur with the table as it stands.

`hoverButtonmouseDown` is public and takes whatever tag it is handed, so there the lookup must tolerate a miss. Today a tag such as 99 falls into `default` and nothing opens. With the helper, `toolWithTag(99)` checks all twelve rows, returns null, and the combined condition on `room`, `tool` and `tool->open` skips the call. The result is the same.

The helper takes a `qint64` and not an `int`, and that is deliberate. The caption lookup narrows the tag with `int(tag)`, but the switch compares the full value. If the helper narrowed too, a tag of 4294967296 would typically become 0 and open the vote window, while today it matches no case. Comparing `tool.tag` with the wide value keeps that distinction.

Take the countdown, tag 4, with a live host. Today the press colours the caption with `2F9AFF`, passes the bell check and the host check, and reaches `case CountDownTag`, which calls `showCountDownWindow()`. With the new lines, `toolWithTag(4)` passes the rows with tags 0, 1, 2, 10 and 3 and stops at the sixth row, whose `open` is `&ToolBoxHost::showCountDownWindow`, so the same function runs. In the constructor the same row gives position 5, hence column 1 and row 1, and x and y are both 64 as before. For the blackboard, tag 10, the fourth row is found, its `open` is null, and the press only colours the caption, which is what `default` gives now.

It is tempting to go further and reorder the table by tag, so that a row could be found by index. The table's order is the screen order, though, and each row would then need an explicit position, which is one more number to keep right. Looping over the rows directly in the constructor is no option either, because the captions have to be created in tag order. A linear search over twelve rows costs nothing that matters on a mouse press.

The caption colours are a smaller case of the same repetition. `8F9399` is typed once in the constructor for a new caption and once in `hoverButtonmouseUp` for a released one, and the two must agree or a caption would not return to its first look. I name it `IdleColour`, and `2F9AFF` becomes `PressedColour`, both next to `colourCaption`. They stay plain character arrays, so `colourCaption` keeps its signature and `DataConver::getColor` receives the same text as before.

Nothing changes for the rest of the program. The room registers itself with `setToolBoxHost`, and other tool views ask `toolBoxHost()` for it; neither function is touched. `buttonWithTag`, `captionWithTag` and the tag values keep their meaning, and the new field and helper stay inside the unnamed namespace, so no header has to follow.

The risk in this change is a row paired with the wrong operation, so a test should press each button against a recording host and compare the operation it hears with the tag. It should also pin down that tags 10 and 11 call nothing on the host, that a press with a null lifetime calls nothing but still colours the caption, and that the style sheet contains `#2f9aff` while pressed and `#8f9399` after release. The tool view tests already check both colours by tag and set a host with a null lifetime. A direct call of `hoverButtonmouseDown` with a tag that no button has would be a useful addition, since that path now depends on the null result of `toolWithTag`.

@@ -19,29 +19,51 @@
 namespace {
 
 // The picture name also becomes the button's object name; the caption is a key for Localized, not
-// the text shown.
+// the text shown. The opening operation is null where a press asks nothing of the host: the bell
+// rings through RoomManager, and the blackboard and the red envelope have no tool.
 struct ToolButton
 {
     int tag;
     const char *picture;
     const char *caption;
+    void (ToolBoxHost::*open)();
 };
 
 // In the panel's order, four to a row.
 constexpr ToolButton ToolButtons[] = {
-    {ToolBoxView::VoteTag, "toolbox-vote", "toolbox.vote"},
-    {ToolBoxView::CardTag, "toolbox-card", "toolbox.card"},
-    {ToolBoxView::RollCallTag, "toolbox-rollcall", "toolbox.rollcall"},
-    {ToolBoxView::BlackBoardTag, "toolbox-blackboard", "toolbox.blackboard"},
-    {ToolBoxView::ResponderTag, "toolbox-responder", "toolbox.responder"},
-    {ToolBoxView::CountDownTag, "toolbox-countdown", "toolbox.countdown"},
-    {ToolBoxView::PickTag, "toolbox-pick", "toolbox.pick"},
-    {ToolBoxView::LotteryTag, "toolbox-lottery", "toolbox.lottery"},
-    {ToolBoxView::RedPacketsTag, "toolbox-redpackets", "toolbox.redpackets"},
-    {ToolBoxView::BellTag, "toolbox-bell", "toolbox.bell"},
-    {ToolBoxView::BroadcastTag, "toolbox-broadcast", "toolbox.broadcast"},
-    {ToolBoxView::CollaborativeTag, "toolbox-collaborative", "toolbox.collaborative"},
+    {ToolBoxView::VoteTag, "toolbox-vote", "toolbox.vote",
+     &ToolBoxHost::showVoteWindowController},
+    {ToolBoxView::CardTag, "toolbox-card", "toolbox.card",
+     &ToolBoxHost::showAnsCardWindowController},
+    {ToolBoxView::RollCallTag, "toolbox-rollcall", "toolbox.rollcall",
+     &ToolBoxHost::showRollCallWindowController},
+    {ToolBoxView::BlackBoardTag, "toolbox-blackboard", "toolbox.blackboard", nullptr},
+    {ToolBoxView::ResponderTag, "toolbox-responder", "toolbox.responder",
+     &ToolBoxHost::showResponderView},
+    {ToolBoxView::CountDownTag, "toolbox-countdown", "toolbox.countdown",
+     &ToolBoxHost::showCountDownWindow},
+    {ToolBoxView::PickTag, "toolbox-pick", "toolbox.pick",
+     &ToolBoxHost::showSelectWindowController},
+    {ToolBoxView::LotteryTag, "toolbox-lottery", "toolbox.lottery",
+     &ToolBoxHost::showLotteryWindowController},
+    {ToolBoxView::RedPacketsTag, "toolbox-redpackets", "toolbox.redpackets", nullptr},
+    {ToolBoxView::BellTag, "toolbox-bell", "toolbox.bell", nullptr},
+    {ToolBoxView::BroadcastTag, "toolbox-broadcast", "toolbox.broadcast",
+     &ToolBoxHost::showMsgWindow},
+    {ToolBoxView::CollaborativeTag, "toolbox-collaborative", "toolbox.collaborative",
+     &ToolBoxHost::showCollaborativeModeWindow},
 };
+
+// The row of the tag, or null when no button has it. The row's offset in ToolButtons is the
+// button's place on screen.
+const ToolButton *toolWithTag(qint64 tag)
+{
+    for (const ToolButton &tool : ToolButtons) {
+        if (tool.tag == tag)
+            return &tool;
+    }
+    return nullptr;
+}
 
 constexpr int Cell = 64;
 constexpr int Icon = 28;
@@ -67,6 +89,10 @@
     const HostSlot &slot = hostSlot();
     return slot.lifetime ? slot.host : nullptr;
 }
+
+// The caption colours, in the form that DataConver reads.
+constexpr char IdleColour[] = "8F9399";
+constexpr char PressedColour[] = "2F9AFF";
 
 // Replaces the label's whole style sheet, which is why the font size is given again with each
 // colour. Null is accepted because captionWithTag() can return it.
@@ -106,13 +132,10 @@
     m_buttons = QList<HoverButton *>(ButtonCount, nullptr);
     // Made in tag order, so that the captions lie in tag order inside the caption view.
     for (int tag = 0; tag < ButtonCount; ++tag) {
-        int position = 0;
-        // Finds the tag's place on screen. The search has no end check, so each tag below
-        // ButtonCount needs a row in ToolButtons. Tag 4, the countdown, is found at position 5:
-        // column 1, row 1, so x = 64 and y = 64.
-        while (ToolButtons[position].tag != tag)
-            ++position;
-        const ToolButton &tool = ToolButtons[position];
+        // The result isn't checked, so each tag below ButtonCount needs a row in ToolButtons. Tag
+        // 4, the countdown, is found at position 5: column 1, row 1, so x = 64 and y = 64.
+        const ToolButton &tool = *toolWithTag(tag);
+        const int position = int(&tool - ToolButtons);
         const int x = (position % 4) * Cell;
         const int y = (position / 4) * Cell;
         auto *button = new HoverButton(this);
@@ -132,7 +155,7 @@
         // Within the cell the caption runs from 42 to 58, which leaves 6 of the 64 points free
         // below it.
         caption->setGeometry(x, y + 10 + Icon + 4, Cell, 16);
-        colourCaption(caption, "8F9399");
+        colourCaption(caption, IdleColour);
     }
     m_captionView->lower();
     hide();
@@ -153,7 +176,7 @@
 
 void ToolBoxView::hoverButtonmouseDown(qint64 tag)
 {
-    colourCaption(captionWithTag(int(tag)), "2F9AFF");
+    colourCaption(captionWithTag(int(tag)), PressedColour);
     ToolBoxHost *room = host();
     // Handled before the host check, because the bell goes through RoomManager and works without a
     // host.
@@ -161,44 +184,14 @@
         alarmCall();
         return;
     }
-    if (!room)
-        return;
-    switch (tag) {
-    case VoteTag:
-        room->showVoteWindowController();
-        break;
-    case CardTag:
-        room->showAnsCardWindowController();
-        break;
-    case RollCallTag:
-        room->showRollCallWindowController();
-        break;
-    case ResponderTag:
-        room->showResponderView();
-        break;
-    case CountDownTag:
-        room->showCountDownWindow();
-        break;
-    case PickTag:
-        room->showSelectWindowController();
-        break;
-    case LotteryTag:
-        room->showLotteryWindowController();
-        break;
-    case BroadcastTag:
-        room->showMsgWindow();
-        break;
-    case CollaborativeTag:
-        room->showCollaborativeModeWindow();
-        break;
-    default:
-        break; // the blackboard and the red envelope have no tool
-    }
+    const ToolButton *tool = toolWithTag(tag);
+    if (room && tool && tool->open)
+        (room->*(tool->open))();
 }
 
 void ToolBoxView::hoverButtonmouseUp(qint64 tag)
 {
-    colourCaption(captionWithTag(int(tag)), "8F9399");
+    colourCaption(captionWithTag(int(tag)), IdleColour);
 }
 
 void ToolBoxView::alarmCall()
